The editor binding tests check only scattered points of the contract. With one channel sounding, the glow level is tried at a single mid-range position and at full brightness, so a scale that is slightly off could pass. Parameters without a settings knob should map to zero in both directions, but nothing checks that. The ends of each knob's stored range are not stated either, and infinite switch values are untested. Please cover these cases, including a quieter but not silent first channel, so that a wrong mapping fails here instead of showing up in the editor.

The glow checks in FollowsTheLouderChannel rest on one worked position. The deviation d is chosen so that x = 4d * 50 / 0.0051 comes to 24.5, and the test expects index 24. The only other level that decides a result is a deviation of 1.0, which lies far beyond the table and must give 24.0f. Between these two points nothing says how the index moves, although the header promises a level index from 0 to 49.

That leaves room for a real mistake. Suppose the scale were two percent too steep and the position were truncated to an index. At 24.5 the position would become 24.99, the index would still be 24, and the far-off level would still saturate, so the present lines would pass. With a sweep over the whole table, the position 38.25 would become about 39.02 and give index 39 where 38 is expected, so the fault would show.

I therefore want a loop over glowTableSize that places a channel a quarter of a step past each whole index. A whole step would be the obvious choice, but the statistics go through float sums and a square root, so a value meant to be exactly 10 can land just below it. A quarter past is well clear of that. For i = 10 the deviation is 10.25 * 0.0051 / 200, about 0.000261, and the expected index is 10. For i = 49 the position 49.25 is still expected to give 49, the last entry.

Each position goes through both channels in turn, with the other one silent, because the header says that the louder chain chooses the index. The loop also compares glowFrame with glowTableEntry (i) * 24.0f. The existing check already states that relation for index 24, as 0.279288f * 24.0f, so I am extending it to the rest of the table and not inventing a new rule. I name the index in the failure message, since a bare mismatch inside a loop is hard to place.

The louder-channel choice has a smaller gap. Channel 1 wins against silence, and channel 0 wins against a channel 1 at half its deviation, but channel 1 is never tried against a channel 0 that is quieter and still sounding. Swapping the arguments of the half-deviation check covers that, and the answer must again be 24. I also send the far-beyond level through channel 1, where the frame must be 24.0f as it is for channel 0.

The expression 24.5f * 0.0051f / 200.0f stands in two tests, and the sweep would need it a third time with a different position. I prefer a small helper, deviationAt, which takes the position and carries the comment that explains the formula. For 24.5f it evaluates the same float expression in the same order, so both existing tests keep exactly the deviation they use now.

On the knob side, the literal stored values in KnobMappings are both 24.5f: it gives 6.125 for Input and -12.5 for Output. The test's name also promises a round trip, but a round trip cannot tell whether the stored units themselves are right. If the processor's range and the way back changed together, the knob value would still return. PreampProgram documents those units, with input and output from 0 to 49, gain to 16, treble and bass to 14 and oversampling to 4, so the tops of those ranges deserve to be written down.

The knob table is local to that one test at present. I move it into the anonymous namespace and give each row a storedMaximum, so that the existing loop and the new end check read the same rows. A second table beside the first would be shorter to write, but the two could drift apart. The existing loop uses parameter, minimum, maximum and interval by name, so an additional member at the end does not disturb it.

For Output the new check expects stored 0 to give -37 and stored 49 to give 12. It also turns that knob fully up, passes the host value through setParameter and expects 49 in the program's values. I allow 1e-4 on these comparisons, because the host value is a float and scaling it back need not be exact to the last bit. Middle positions stay with the existing test.

The header also says that both knob functions return 0 for any index other than the six settings knobs. I check the five parameters that have no such knob, plus -1 and preampParameterCount, which sit just outside the parameter indices. The inputs are deliberately not zero: paramVoice with a knob value of 5.0 must give 0.0f, and with a stored value of 1.0f it must give 0.0. A mapping that merely passed its input through would fail both.

The switch test covers 0.7f, 1.0f, 0.0f and NaN. The header counts every non-finite value as 0, so positive and negative infinity belong beside NaN. I leave one neighbouring case alone: a NaN channel 0 next to a sounding channel 1. The existing comment only says that a NaN channel 1 is never chosen, and the header's wording does not settle clearly which chain wins the other way round. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -18,6 +18,24 @@
     const double n = 20480.0, m = mean, d = deviation;
     return { window, (float) (m * n), (float) ((d * d + m * m) * n) };
 }
+
+// The deviation that puts a channel with mean 0 at position x of the glow table:
+// spread 4d, x = 4d * 50 / 0.0051.
+float deviationAt (float x)
+{
+    return x * 0.0051f / 200.0f;
+}
+
+// The settings knobs, with the top of each parameter's stored range; the stored ranges start at 0.
+struct Knob
+{
+    int parameter;
+    double minimum, maximum, interval;
+    float storedMaximum;
+};
+constexpr Knob knobs[] = { { paramInput, 0.0, 12.25, 0.25, 49.0f }, { paramOutput, -37.0, 12.0, 1.0, 49.0f },
+                           { paramGain, 0.0, 16.0, 1.0, 16.0f },    { paramTreble, 0.0, 14.0, 1.0, 14.0f },
+                           { paramBass, 0.0, 14.0, 1.0, 14.0f },    { paramOversampling, 0.0, 4.0, 1.0, 4.0f } };
 } // namespace
 
 TEST (GlowTable, MatchesTheRowsOfItsDefinition)
@@ -39,13 +57,27 @@
 
 TEST (GlowFrame, FollowsTheLouderChannel)
 {
-    // mean 0, deviation d: spread 4d, x = 4d * 50 / 0.0051; d chosen for x = 24.5
-    const float d = 24.5f * 0.0051f / 200.0f;
+    const float d = deviationAt (24.5f);
     const LevelStatistics silent { window, 0.0f, 0.0f };
     EXPECT_EQ (glowIndex (silent, levelsOf (0.0f, d)), 24);
     EXPECT_FLOAT_EQ (glowFrame (levelsOf (0.0f, d), silent), 0.279288f * 24.0f);
     EXPECT_EQ (glowIndex (levelsOf (0.0f, d), levelsOf (0.0f, d * 0.5f)), 24);
+    EXPECT_EQ (glowIndex (levelsOf (0.0f, d * 0.5f), levelsOf (0.0f, d)), 24);
     EXPECT_EQ (glowFrame (levelsOf (0.0f, 1.0f), silent), 24.0f); // far beyond 49: the brightest
+    EXPECT_EQ (glowFrame (silent, levelsOf (0.0f, 1.0f)), 24.0f);
+}
+
+TEST (GlowFrame, ReachesEveryEntryOfTheTable)
+{
+    const LevelStatistics silent { window, 0.0f, 0.0f };
+    for (int i = 0; i < glowTableSize; ++i)
+    {
+        // A quarter past the whole step, clear of the rounding in the float sums.
+        const LevelStatistics levels = levelsOf (0.0f, deviationAt ((float) i + 0.25f));
+        EXPECT_EQ (glowIndex (levels, silent), i);
+        EXPECT_EQ (glowIndex (silent, levels), i);
+        EXPECT_FLOAT_EQ (glowFrame (levels, silent), glowTableEntry (i) * 24.0f) << "index " << i;
+    }
 }
 
 TEST (GlowFrame, DriftedAndNonFiniteStatisticsStaySafe)
@@ -60,20 +92,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ (glowFrame ({ window, nan, nan }, silent), 0.0f);
     EXPECT_EQ (glowFrame ({ window, inf, inf }, silent), 0.0f);
-    const float d = 24.5f * 0.0051f / 200.0f;
+    const float d = deviationAt (24.5f);
     EXPECT_EQ (glowIndex (levelsOf (0.0f, d), { window, nan, 1.0f }), 24); // a NaN channel 1 is never chosen
     EXPECT_EQ (glowIndex (levelsOf (0.0051f, 0.0f), silent), 0);        // 0 / 0
 }
 
 TEST (KnobMappings, SpanTheHostRangeAndRoundTrip)
 {
-    struct Knob
-    {
-        int parameter;
-        double minimum, maximum, interval;
-    };
-    const Knob knobs[] = { { paramInput, 0.0, 12.25, 0.25 }, { paramOutput, -37.0, 12.0, 1.0 }, { paramGain, 0.0, 16.0, 1.0 },
-                           { paramTreble, 0.0, 14.0, 1.0 },  { paramBass, 0.0, 14.0, 1.0 },     { paramOversampling, 0.0, 4.0, 1.0 } };
     for (const auto& knob : knobs)
     {
         SCOPED_TRACE (knob.parameter);
@@ -93,10 +118,36 @@
     EXPECT_EQ (storedToKnobValue (paramOutput, 24.5f), -12.5);
 }
 
+TEST (KnobMappings, KnobEndsAreTheEndsOfTheStoredRange)
+{
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.parameter);
+        EXPECT_NEAR (storedToKnobValue (knob.parameter, 0.0f), knob.minimum, 1e-4);
+        EXPECT_NEAR (storedToKnobValue (knob.parameter, knob.storedMaximum), knob.maximum, 1e-4);
+        PreampProgram program;
+        program.setParameter (knob.parameter, knobToHostValue (knob.parameter, knob.maximum));
+        EXPECT_NEAR (program.values[(size_t) knob.parameter], knob.storedMaximum, 1e-4);
+    }
+}
+
+TEST (KnobMappings, OtherIndicesMapToZero)
+{
+    const int others[] = { -1, paramDualTriodes, paramChannel, paramVoice, paramMonoStereo, paramShowSettings, preampParameterCount };
+    for (const int index : others)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (knobToHostValue (index, 5.0), 0.0f);
+        EXPECT_EQ (storedToKnobValue (index, 1.0f), 0.0);
+    }
+}
+
 TEST (SwitchMapping, TruncatesTowardZero)
 {
     EXPECT_FALSE (switchIsOn (0.7f));
     EXPECT_TRUE (switchIsOn (1.0f));
     EXPECT_FALSE (switchIsOn (0.0f));
     EXPECT_FALSE (switchIsOn (std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE (switchIsOn (std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE (switchIsOn (-std::numeric_limits<float>::infinity()));
 }
